When a message list that inherits the client's font gets a new one, its horizontal scroll range still fits the old font, so the end of the longest line can be cut off or the range can be too wide. The range should follow the font the lines are drawn in.

`WideDelegate::sizeHint` returns `widest_ + 8` whenever that exceeds the base width, and `widest_` is a pixel width that is only valid for the font it was measured in. The delegate does not record that font. `SetOwnFont` copes by resetting the delegate and measuring every item again, but a list with no font of its own takes the client's font, and that can change without `SetOwnFont` running. The window also restores stored fonts through `ApplyStoredFontValue`, probably while the lists are still empty, so inheritance is the case that matters most.

Suppose the widest line measures 400 pixels in the old font and 800 in the new one. At present `widest_` stays 400 and contributes only 408 to the item width, so the range can stop well short of the line's end. With the font tracked, the hint becomes at least 808. In the other direction the width now stays at 808, where 408 would do.

Repeating the measuring loop in every place that sets a font would still miss inheritance. A `changeEvent` override would catch it, but it needs a declaration in the class header. `sizeHint` already receives the current font in `option.font`, and Qt item views schedule a new layout on a font change, so the delegate can compare fonts there and measure the lines again when they differ. The cached values have to be mutable, because `sizeHint` is const. `Reset` should also forget the measured font, so `SetOwnFont` only needs to reset and schedule the layout, and choosing the same font again still refreshes the width.

The cost is one pass over the lines after a font change or a reset, and hints in an unchanged font do not repeat it. A test should append a short line and a long one, enlarge the parent's font and check that the first row's size hint covers the long line's advance in the new font. It should then shrink the font and check that the width drops. `SetOwnFont` deserves the same check.

@@ -31,6 +31,18 @@
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The font can change without SetOwnFont, as when the client's font is inherited:
+    // the lines are then measured again in the font they are drawn in.
+    if (measured_font_ != option.font) {
+      QFontMetrics metrics(option.font);
+      const int rows = index.model()->rowCount(index.parent());
+      widest_ = 0;
+      for (int row = 0; row < rows; ++row) {
+        const QString text = index.sibling(row, index.column()).data().toString();
+        widest_ = std::max(widest_, metrics.horizontalAdvance(text));
+      }
+      measured_font_ = option.font;
+    }
     QSize base = QStyledItemDelegate::sizeHint(option, index);
     return QSize(std::max(base.width(), widest_ + 8), base.height());
   }
@@ -41,10 +53,15 @@
     widest_ = w;
     return true;
   }
-  void Reset() { widest_ = 0; }
+  // Forgets the width; the next size hint measures the lines again.
+  void Reset() {
+    widest_ = 0;
+    measured_font_.reset();
+  }
 
  private:
-  int widest_ = 0;
+  mutable int widest_ = 0;
+  mutable std::optional<QFont> measured_font_;
 };
 
 MessageList::MessageList(int id, Prompter* prompter, QWidget* parent)
@@ -125,7 +142,6 @@
   own_font_text_ = FontText(font);
   setFont(font);
   delegate_->Reset();
-  for (int i = 0; i < count(); ++i) delegate_->Measure(QFontMetrics(font), item(i)->text());
   scheduleDelayedItemsLayout();
 }
 
